The dot-matrix text tests mostly ask whether some bytes occur somewhere in the printout. A table row lost or printed twice at a page break passes, and so does a bordered row that vanishes from the middle of a table. A mismatch with a reviewed printout shows two long byte strings without saying where they part. The tests should check rows, headers and line spacing on the page where they print, also for a table in continuous mode, and should name the first line that differs from a reviewed file. Existing checks must all stay.

The weakness is in how these tests look at a printout. `RenderPinText` returns one byte stream for the whole job, and most assertions search it with `contains` or `count`. Such a search shows that something was printed, but not on which page or with which line spacing. For a renderer whose job is laying out pages, that leaves the layout itself weakly covered.

The page break test shows this best. It checks that "WEZWANIE strona 1/3" and "WEZWANIE strona 3/3" occur, that there is no fourth page and that three form feeds are sent. It never looks at the thirty rows `w0` to `w29`. If the renderer dropped `w12` while turning the page, or printed it on both sides of the break, all four expectations would still hold. The header of the second page is not checked at all.

The horizontal line test has a smaller hole of the same kind. It collects the rows that have dashes beneath them and expects `r0`, `r1`, `r5`, `r6` and `r7`. The rows `r2`, `r3` and `r4` are absent from that list because they have no rule, but they would be equally absent if they were not printed. Comparing all printed rows with the eight requested ones separates the two situations.

The existing `TextLines` cannot answer these questions, because it drops every control byte except the line end. A form feed disappears with the rest, so the page boundary is lost, and the argument of ESC 3 is skipped without being kept. Take ESC 3 36, "a", a line end, ESC 3 10, the byte 0x88, two line ends, ESC 3 12, "end", a form feed, "b", a line end and a last form feed. Today the result is "a", 0x88, an empty line, "endb" and a final empty entry, so text from two sheets is joined into one line.

I therefore want the helper to read the stream much as the printer does, producing pages made of lines, each with its text and the spacing in force when it ends. For the same input, `PrintedPages` gives two pages. The first holds "a" at spacing 36, 0x88 and an empty line at 10, and "end" at 12. The second holds "b" at 12, because the spacing stays in force across a form feed.

Splitting the raw bytes at `'\x0c'` would be shorter, but it is wrong for this protocol. The argument of ESC 3 can be any byte, so a spacing of 12 looks like a form feed and a spacing of 10 looks like a line feed. The loop in `TextLines` already knows which codes take an argument, namely '3', 'W' and 'S'. Extending that loop keeps this knowledge in one place, and a second parser next to it would sooner or later disagree.

Two edge cases in the reader need a decision. Text that stands before a form feed without a line end still counts as a line, since a footer may well be sent that way. After the last form feed nothing remains, and then no empty page is added, so three form feeds at the ends of three pages give exactly three pages. `TextLines` stays as a flat view over the pages, and empty lines inside a page keep their index.

One small difference follows for `TextLines`: the empty entry after the final line end is gone. Tests that read lines by index from the top or search them should not notice, because they probably never rely on that last entry. Everything here lives in an anonymous namespace, so no other part of the program can depend on it.

Since more assertions now rest on the reader, it needs a test of its own with handwritten bytes. The input above is a good one: it has spacings of 10 and 12, a byte over 127, an empty line and a line ended only by a form feed. This test does not involve the renderer, so when it fails it is clear that the reader is at fault.

For the reviewed files I keep the byte comparison exactly as strict as it is. What changes is the message: `FirstDifference` decodes both printouts and names the page, the line, both texts and both spacings. If "end" became "and" in the example, it would say page 1, line 4. Bytes over 127 are percent-encoded, because the printer's code pages are not UTF-8 and would garble a log. When only other codes differ, such as bold, the message says that no line differs in text or spacing.

In the page break test, I walk through the three decoded pages. Each must have exactly one line that starts with "FIRMA TESTOWA" and carries its own number, so the second page is covered too, and each must hold at least one row. The rows gathered over all pages must equal `w0` to `w29` in order. With `w12` lost, the present checks pass, while this comparison fails. I do not fix how many rows each page takes, because the present checks do not settle that.

The opposite setting deserves a case with the same table. `PinPrintSettings` describes `continuous` as no page breaks inside or before tables, so with a height of 12 all thirty rows must stand on one page. I assert only that, and leave open how many pages the whole printout has, since the setting's description speaks of tables and not of what follows them.

The remaining places gain checks that follow from what is already expected. In each code page the eighteen letters must fill the first line under the header and its rule, rather than occur anywhere. The page without a body must be a single page, because its count includes the header's two line ends only once; it must start with the header and the rule, and the footer's text must come after them. For the spacer row, some line must end at spacing 1 with the spacer and none without it, and both letter rows must survive in each printout.

I deliberately do not assert which line around the spacer ends at spacing 1, or that there is only one. The test already pins the two adjacent ESC 3 commands, but the exact order of text and line end after them is the renderer's affair. None of the old expectations is removed or weakened: the raw counts and searches stay beside the page-based ones, so the renderer has to satisfy both.

@@ -30,9 +30,19 @@
   return job;
 }
 
-// The printout's text without codes: the printable bytes between line ends.
-QList<QByteArray> TextLines(const QByteArray &bytes) {
-  QByteArray plain;
+struct PrintedLine {
+  QByteArray text;  // the printable bytes, without codes
+  int spacing = -1; // the argument of the last ESC 3 before the line's end; -1 when none came yet
+};
+
+// The lines of one sheet, up to its form feed.
+using PrintedPage = QList<PrintedLine>;
+
+// The printout as the printer takes it: sheets of lines, each with the spacing it ends at.
+QList<PrintedPage> PrintedPages(const QByteArray &bytes) {
+  QList<PrintedPage> pages;
+  PrintedPage page;
+  PrintedLine line;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     // Read as unsigned, so the Polish letters, which lie above 127, count as printable rather than
     // as negative values below the space.
@@ -40,17 +50,105 @@
     if (c == 27 && i + 1 < bytes.size()) {
       // ESC with its letter and, for these, the one argument byte.
       const char k = bytes[i + 1];
+      if (k == '3' && i + 2 < bytes.size())
+        line.spacing = uchar(bytes[i + 2]);
       // The loop adds one more step. For ESC 3 n, i moves by 2 here and by 1 there, passing all
       // three bytes; ESC P passes two. The argument must be skipped, or a spacing of 0x24 would
       // show up as "$" in the text.
       i += (k == '3' || k == 'W' || k == 'S') ? 2 : 1;
-    } else if (c == '\n' || c >= ' ') {
-      plain.append(char(c));
+    } else if (c == '\n') {
+      page.append(line);
+      // Only the text starts anew; the spacing stays in force.
+      line.text.clear();
+    } else if (c == '\x0c') {
+      // Text pushed out by the form feed itself is a line too.
+      if (!line.text.isEmpty())
+        page.append(line);
+      line.text.clear();
+      pages.append(page);
+      page.clear();
+    } else if (c >= ' ') {
+      line.text.append(char(c));
     }
   }
-  // Carriage returns, form feeds and other control bytes were dropped above. Empty lines are kept,
-  // so the indexes match the printed lines.
-  return plain.split('\n');
+  // Carriage returns and other control bytes were dropped above. After the last form feed there is
+  // normally nothing left, and then no page is added.
+  if (!line.text.isEmpty())
+    page.append(line);
+  if (!page.isEmpty())
+    pages.append(page);
+  return pages;
+}
+
+QList<QByteArray> Texts(const PrintedPage &page) {
+  QList<QByteArray> texts;
+  for (const PrintedLine &line : page)
+    texts << line.text;
+  return texts;
+}
+
+// How many lines of the printout end at the given spacing.
+int LinesAtSpacing(const QByteArray &bytes, int spacing) {
+  int count = 0;
+  for (const PrintedPage &page : PrintedPages(bytes))
+    for (const PrintedLine &line : page)
+      count += line.spacing == spacing ? 1 : 0;
+  return count;
+}
+
+// Names the first line in which a printout and its reviewed file part. Bytes above 127 are shown
+// percent-encoded, as the printer's code pages would garble a log.
+std::string FirstDifference(const QByteArray &printed, const QByteArray &reviewed) {
+  const auto show = [](const PrintedLine &line) -> QByteArray {
+    return "\"" + line.text.toPercentEncoding(" |/:") + "\" at spacing " + QByteArray::number(line.spacing);
+  };
+  const QList<PrintedPage> a = PrintedPages(printed), b = PrintedPages(reviewed);
+  for (qsizetype p = 0; p < qMax(a.size(), b.size()); ++p) {
+    // value() gives an empty page or line where one printout is shorter.
+    const PrintedPage pageA = a.value(p), pageB = b.value(p);
+    for (qsizetype l = 0; l < qMax(pageA.size(), pageB.size()); ++l) {
+      const PrintedLine lineA = pageA.value(l), lineB = pageB.value(l);
+      if (lineA.text == lineB.text && lineA.spacing == lineB.spacing)
+        continue;
+      const QByteArray text = "page " + QByteArray::number(p + 1) + ", line " + QByteArray::number(l + 1) +
+                              ": " + show(lineA) + ", reviewed " + show(lineB);
+      return text.toStdString();
+    }
+  }
+  return "no line differs in text or spacing";
+}
+
+// "w0", "w1" and so on: the texts of a test table's rows.
+QList<QByteArray> RowNames(char letter, int count) {
+  QList<QByteArray> names;
+  for (int i = 0; i < count; ++i)
+    names << QByteArray(1, letter) + QByteArray::number(i);
+  return names;
+}
+
+// A table of one column with a row for each of these names.
+QByteArray NumberedTable(char letter, int count) {
+  QByteArray table = "<TABLE>";
+  for (const QByteArray &name : RowNames(letter, count))
+    table += "<TR><TD WIDTH=50>" + name + "</TD></TR>";
+  return table + "</TABLE>";
+}
+
+// The lines that start with the letter, without the blanks around them.
+QList<QByteArray> RowsStarting(const QList<QByteArray> &lines, char letter) {
+  QList<QByteArray> rows;
+  for (const QByteArray &l : lines)
+    if (l.startsWith(letter))
+      rows << l.trimmed();
+  return rows;
+}
+
+// The texts of all pages' lines. Empty lines are kept, so the indexes match the printed lines.
+QList<QByteArray> TextLines(const QByteArray &bytes) {
+  QList<QByteArray> lines;
+  for (const PrintedPage &page : PrintedPages(bytes))
+    lines += Texts(page);
+  return lines;
 }
 
 QByteArray Body(const QByteArray &body) {
@@ -95,7 +193,8 @@
     out.write(bytes);
     FAIL() << "written for review: " << golden.toStdString();
   }
-  EXPECT_EQ(bytes, ReadFile(golden)) << golden.toStdString();
+  const QByteArray reviewed = ReadFile(golden);
+  EXPECT_EQ(bytes, reviewed) << golden.toStdString() << "\n" << FirstDifference(bytes, reviewed);
 }
 
 const GoldenPage kPages[] = {{"template", "documents/golden/pin_template.htm", true},
@@ -110,6 +209,28 @@
                            return std::string(std::get<0>(param.param).name) + "_cp" +
                                   std::to_string(std::get<1>(param.param));
                          });
+
+// The reader of the printouts itself, on bytes written by hand.
+TEST(PinText, CodeArgumentsAreNotTakenForTextOrLineAndPageEnds) {
+  // An octal escape ends after three digits, so this is ESC and the character 3.
+  const auto spacing = [](char n) -> QByteArray { return QByteArray("\0333") + n; };
+  // The spacings 10 and 12 have the byte values of a line feed and a form feed.
+  const QByteArray bytes =
+      spacing(36) + "a\r\n" + spacing(10) + "\x88\r\n\r\n" + spacing(12) + "end\x0c" + "b\r\n\x0c";
+  const QList<PrintedPage> pages = PrintedPages(bytes);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(Texts(pages[0]), (QList<QByteArray>{"a", "\x88", "", "end"}));
+  EXPECT_EQ(Texts(pages[1]), (QList<QByteArray>{"b"}));
+  ASSERT_EQ(pages[0].size(), 4);
+  EXPECT_EQ(pages[0][0].spacing, 36);
+  EXPECT_EQ(pages[0][1].spacing, 10);
+  EXPECT_EQ(pages[0][3].spacing, 12);
+  EXPECT_EQ(LinesAtSpacing(bytes, 10), 2);
+  // The last spacing stays in force on the next page.
+  EXPECT_EQ(LinesAtSpacing(bytes, 12), 2);
+  EXPECT_EQ(FirstDifference(bytes, QByteArray(bytes).replace("end", "and")),
+            "page 1, line 4: \"end\" at spacing 12, reviewed \"and\" at spacing 12");
+}
 
 TEST(PinText, EachCodePageHasTheEighteenPolishLettersOfItsTable) {
   const QByteArray page = Body(ToCp1250(QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż<BR>")));
@@ -122,7 +243,12 @@
   for (int cp = 0; cp < 3; ++cp) {
     PinTextJob job = Job(page);
     job.settings.codePage = cp;
-    EXPECT_TRUE(RenderPinText(job).contains(expected[cp])) << "code page " << cp;
+    const QByteArray bytes = RenderPinText(job);
+    EXPECT_TRUE(bytes.contains(expected[cp])) << "code page " << cp;
+    // The letters fill the first line under the header and its rule, with nothing around them.
+    const QList<QByteArray> lines = TextLines(bytes);
+    ASSERT_GE(lines.size(), 3) << "code page " << cp;
+    EXPECT_EQ(lines[2], expected[cp]) << "code page " << cp;
   }
 }
 
@@ -215,6 +341,14 @@
   // The <BR> still counts a line: 10 - 1 + 1 line ends fill the page, plus the header's two and the
   // footer's one.
   EXPECT_EQ(bytes.count("\r\n"), 1 + 10 + 2 + 1);
+  // All of it is one page: the header with its rule at the top and the footer somewhere below.
+  const QList<PrintedPage> pages = PrintedPages(bytes);
+  ASSERT_EQ(pages.size(), 1);
+  const QList<QByteArray> lines = Texts(pages[0]);
+  ASSERT_GE(lines.size(), 14);
+  EXPECT_TRUE(lines[0].startsWith("FIRMA TESTOWA")) << lines[0].constData();
+  EXPECT_EQ(lines[1], QByteArray(150, '-'));
+  EXPECT_GT(bytes.indexOf("Wydrukowano programem"), bytes.indexOf(QByteArray(150, '-')));
 }
 
 TEST(PinText, ACellSpanningEveryColumnReachesTheLastOne) {
@@ -248,6 +382,12 @@
   const QByteArray a = RenderPinText(without), b = RenderPinText(with);
   // The spacer adds its own line end but takes no line from the page's fill.
   EXPECT_EQ(b.count("\r\n"), a.count("\r\n") + 1);
+  // The spacing only moves the paper if it is still in force at a line's end.
+  EXPECT_EQ(LinesAtSpacing(a, 1), 0);
+  EXPECT_GE(LinesAtSpacing(b, 1), 1);
+  // The rows on both sides of the spacer are still printed.
+  EXPECT_EQ(RowsStarting(TextLines(a), 'a').size(), 2);
+  EXPECT_EQ(RowsStarting(TextLines(b), 'a').size(), 2);
   // Looks for two spacing commands in a row: ESC 3 with 10, then ESC 3 with 1, the spacer's
   // HEIGHT. The literals are split because "\x1b3" would be read as one long hex number.
   EXPECT_TRUE(b.contains(QByteArray("\x1b"
@@ -262,6 +402,8 @@
   for (int r = 0; r < 8; ++r)
     table += "<TR><TD WIDTH=50 class=\"k\">r" + QByteArray::number(r) + "</TD></TR>";
   const QList<QByteArray> lines = TextLines(RenderPinText(Job(Body(table + "</TABLE>"))));
+  // Every row is printed, so one missing from the list below lacks its rule and not its text.
+  EXPECT_EQ(RowsStarting(lines, 'r'), RowNames('r', 8));
   // Collects the rows that have a rule directly beneath them, found by at least ten dashes at the
   // start of the next line. The last line has no next one, so the loop stops before it.
   QList<QByteArray> rowsWithLine;
@@ -287,11 +429,24 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PinText, AContinuousPrintoutKeepsATableOnOnePage) {
+  PinTextJob job = Job(Body(NumberedTable('w', 30)));
+  job.settings.continuous = true;
+  // Far fewer lines than the table has rows.
+  job.settings.height = 12;
+  int pagesWithRows = 0;
+  for (const PrintedPage &page : PrintedPages(RenderPinText(job))) {
+    const QList<QByteArray> rows = RowsStarting(Texts(page), 'w');
+    if (rows.isEmpty())
+      continue;
+    ++pagesWithRows;
+    EXPECT_EQ(rows, RowNames('w', 30));
+  }
+  EXPECT_EQ(pagesWithRows, 1);
+}
+
 TEST(PinText, PageBreaksRepeatTheHeaderWithTheTotal) {
-  QByteArray table = "<TABLE>";
-  for (int r = 0; r < 30; ++r)
-    table += "<TR><TD WIDTH=50>w" + QByteArray::number(r) + "</TD></TR>";
-  PinTextJob job = Job(Body(table + "</TABLE>"));
+  PinTextJob job = Job(Body(NumberedTable('w', 30)));
   job.settings.continuous = false;
   // Thirty one-line rows do not fit two pages of 12 lines, which hold 24, so a third is needed.
   job.settings.height = 12;
@@ -304,6 +459,24 @@
   EXPECT_FALSE(bytes.contains("strona 4/"));
   // One form feed for each page, the last one included.
   EXPECT_EQ(bytes.count('\x0c'), 3);
+  const QList<PrintedPage> pages = PrintedPages(bytes);
+  ASSERT_EQ(pages.size(), 3);
+  QList<QByteArray> rows;
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    const QList<QByteArray> lines = Texts(pages[p]);
+    // Each page has one header, with the company and the page's own number on the same line.
+    const QByteArray number = "WEZWANIE strona " + QByteArray::number(p + 1) + "/3";
+    int headers = 0;
+    for (const QByteArray &l : lines)
+      if (l.startsWith("FIRMA TESTOWA") && l.contains(number))
+        ++headers;
+    EXPECT_EQ(headers, 1) << "page " << p + 1;
+    const QList<QByteArray> pageRows = RowsStarting(lines, 'w');
+    EXPECT_FALSE(pageRows.isEmpty()) << "page " << p + 1;
+    rows += pageRows;
+  }
+  // No row is lost or printed twice where the page turns.
+  EXPECT_EQ(rows, RowNames('w', 30));
 }
 
 } // namespace
